When saving the receiver configuration fails, the dialog's edits stop counting as unsaved, although no file holds them. The program then has no reason to ask about them on closing, and the user loses them silently. The configuration also takes on the name of the chosen file before the file operation has succeeded, so a refused load or failed save leaves it naming a file it neither came from nor went to.

A failed save should leave the edits counted as unsaved. The file name should change only after a successful load or save. The file format stays the same.

The record in TFOEPNVData has two roles. It is what goes into a file, and it is also the yardstick for unsaved changes, because DatenImDialogGeaendert compares the controls with it. A save therefore must not touch the record until the file is really there. The present code updates it too early.

SaveDialog sets Dateiname first, then calls SaveData into a QBuffer, and finally returns whatever WholeFile::save answers. The first thing SaveData does is call LeseDatenAusDialog, which copies every control into the record. By the time WholeFile::save answers false, the record already equals the controls. Nothing in SaveDialog puts the earlier values back.

Take a record with standort "Nord" and a user who types "Hafen" and saves into a folder that cannot be written. At present standort becomes "Hafen" while the bytes are being put together, and the save then returns false. DatenImDialogGeaendert compares "Hafen" with "Hafen" and finds no difference. The dialog's EingabenOffen rests on that answer, and so does the question it asks with text 11033, so the edit can be dropped without a word. With the new order standort is still "Nord" after the failure, the comparison finds a difference, and the question is asked.

The name has the same kind of fault on the load side. LoadDialog assigns Dateiname before WholeFile::read has answered and before LoadBytes has checked the content. If "a.kvo" is loaded and the user then picks a damaged "b.kvo", the exception leaves the values of "a.kvo" in the record beside the name "b.kvo". LoadData takes care to read everything before it takes anything over, and the name should follow the same rule. With the assignment placed after LoadBytes, Dateiname stays "a.kvo" in this case, and also when the read itself answers false.

The smallest repair for the save would be to copy the five record members at the start of SaveDialog and put them back when the save answers false. I decide against it. The restore would also have to run when serialising throws, so it would need a guard or a catch block, and for a while the record would hold a state that no file has. It is simpler not to change the record until the outcome is known.

That needs a configuration that can exist apart from the record. I introduce a small struct, TStand, with the same five values the record has, in the anonymous namespace of this source file. Mode and filter are in it as the texts shown, just as in the record, so handing one to the other needs no translation. Apart from the defaults that ResetValues looks up, the keys appear in this file only where bytes are written or read.

Three functions work on it. standDesDialogs reads the controls and touches nothing else. schreibeStand writes a TStand to a device. uebernimm moves a TStand into the record. All of them use only public members of TFOEPNVData and TFormOEPNV, and pDialog, which is private, is passed in by the member functions. The class declaration therefore does not change.

SaveDialog then reads in the order in which things must happen: take the state of the controls, serialise it into memory, write the file, and only on success take over the state and the name. An exception while serialising leaves the record and the name alone as well, because both assignments come after it. The `reason` pointer goes to WholeFile::save exactly as before, so the caller still gets the system's text for its message.

The state that is taken over is the one that was written, not a second reading of the controls. No event handling happens in SaveDialog between the two steps, so today a second reading would probably give the same values. Moving the written state makes the connection certain, and it also avoids going through the grid twice.

SaveData stays an operation that saves what the controls show and makes that the record, because a caller who hands in a device of its own may rely on it. Its void result gives no success to wait for. The one difference is that the record is refreshed after the values are written instead of before, so an exception from writing no longer leaves a refreshed record behind. LeseDatenAusDialog also keeps its meaning and becomes a single line built from standDesDialogs and uebernimm.

The bytes must not move, since saved files depend on them. schreibeStand writes the version, the site, the mode key, the frequency, the filter key, the row count, the column count and then the cells row by row, which is the order SaveData has now. A table without rows still writes a column count of 0. The comment in LoadData that names SaveData as the counterpart of the read order has to name schreibeStand, because that is where the order is now laid down.

In LoadData I let the reads fill a TStand directly instead of separate locals, and hand it over with uebernimm. The checks and the exceptions they raise remain as they are, including the limits on R and C before the table is sized. The benefit is that loading, saving and LeseDatenAusDialog all fill the record through one function, so a value added later cannot be forgotten on one of these paths. GetText for the mode and the filter now runs before the first record member is assigned.

uebernimm only moves strings and a vector, and those moves do not throw, so I mark it noexcept. The takeover therefore cannot stop halfway. As std::move is now used in several places, the file should include the utility header itself instead of relying on another header to bring it in. The comment at the top of the file says that a save refreshes the record and then writes it out, which becomes false and has to describe the new order.

A test should change the site text, save to a path inside a folder that does not exist, and expect false from SaveDialog, true from DatenImDialogGeaendert and an unchanged Dateiname. Saving the same dialog to a good path should then give true, an unchanged dialog and the new name. For loading, a good file followed by a damaged one should raise EDamagedStream and leave Dateiname on the good file, and a missing file should return false with the same result. A comparison of the bytes SaveData writes with those of SaveDialog's file would pin down that both paths share one format.

@@ -2,8 +2,9 @@
  * Moves the receiver's configuration between three places: the dialog's controls, a record of
  * strings, and the bytes of a file. A load runs from the bytes through LoadData, which checks the
  * content, into the record and from there into the controls; a save starts at the controls,
- * refreshes the record and then writes it out. The record is also the yardstick for unsaved
- * changes, since DatenImDialogGeaendert compares the controls with it. The dialog must have its
+ * writes out what they show and makes that the record once the file is written. The record is
+ * also the yardstick for unsaved changes, since DatenImDialogGeaendert compares the controls
+ * with it, so a save that fails must leave it as it was. The dialog must have its
  * controls and key texts ready before the record is constructed, because construction already
  * fills the controls.
  */
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,66 @@
 bool frequenzGueltig(const QString& text)
 {
     return text.isEmpty() || text == OEPNVFrequenzen::kPlatzhalter || OEPNVFrequenzen::istFrequenz(text);
+}
+
+// One configuration on its way between the controls, a file and the record. Mode and filter are
+// the texts as shown, like in the record; only the file has their keys.
+struct TStand {
+    QString standort;
+    QString betriebsart;
+    QString frequenz;
+    QString filter;
+    TFOEPNVData::TMeldepunkte meldepunkte;
+};
+
+// What the controls show now. The record is not touched, so edits in the controls go on counting
+// as unsaved until uebernimm has run.
+TStand standDesDialogs(const TFormOEPNV& d)
+{
+    TStand stand;
+    stand.standort = d.EditStandort->text();
+    stand.betriebsart = d.CBBetriebsart->currentText();
+    stand.frequenz = d.CBEmpfangsfrequenz->currentText();
+    stand.filter = d.CBTelegrammfilter->currentText();
+    // Row 0 and column 0 of the grid carry titles, which are no part of a configuration.
+    const int R = std::max(d.GridMeldepunkte->rowCount() - 1, 0);
+    const int C = std::max(d.GridMeldepunkte->columnCount() - 1, 0);
+    stand.meldepunkte.assign(size_t(R), std::vector<QString>(size_t(C)));
+    for (int i = 0; i < R; ++i)
+        for (int j = 0; j < C; ++j)
+            stand.meldepunkte[size_t(i)][size_t(j)] = d.cell(j + 1, i + 1);
+    return stand;
+}
+
+// Makes a configuration the record. It only moves, so it cannot stop halfway.
+void uebernimm(TFOEPNVData& daten, TStand&& stand) noexcept
+{
+    daten.standort = std::move(stand.standort);
+    daten.betriebsart = std::move(stand.betriebsart);
+    daten.frequenz = std::move(stand.frequenz);
+    daten.filter = std::move(stand.filter);
+    daten.meldepunkte = std::move(stand.meldepunkte);
+}
+
+// The order of these writes is the file format; LoadData reads in the same order. The dialog is
+// needed for the keys that stand for the shown texts of mode and filter.
+void schreibeStand(QIODevice& out, const TStand& stand, const TFormOEPNV& d)
+{
+    const int v = TFOEPNVData::version;
+    DatabaseBase::Save(out, &v);
+    DatabaseBase::Save(out, &stand.standort);
+    const QString modus = d.GetKey(stand.betriebsart);
+    DatabaseBase::Save(out, &modus);
+    DatabaseBase::Save(out, &stand.frequenz);
+    const QString filterKey = d.GetKey(stand.filter);
+    DatabaseBase::Save(out, &filterKey);
+    const int R = int(stand.meldepunkte.size());
+    const int C = R > 0 ? int(stand.meldepunkte[0].size()) : 0;
+    DatabaseBase::Save(out, &R);
+    DatabaseBase::Save(out, &C);
+    for (const auto& zeile : stand.meldepunkte)
+        for (const QString& zelle : zeile)
+            DatabaseBase::Save(out, &zelle);
 }
 
 void waehle(QComboBox* list, const QString& text)
@@ -169,17 +231,7 @@
 // changes in DatenImDialogGeaendert, so a caller who wants to know about them must ask before.
 void TFOEPNVData::LeseDatenAusDialog()
 {
-    const TFormOEPNV& d = *pDialog;
-    standort = d.EditStandort->text();
-    betriebsart = d.CBBetriebsart->currentText();
-    frequenz = d.CBEmpfangsfrequenz->currentText();
-    filter = d.CBTelegrammfilter->currentText();
-    const int R = std::max(d.GridMeldepunkte->rowCount() - 1, 0);
-    const int C = std::max(d.GridMeldepunkte->columnCount() - 1, 0);
-    meldepunkte.assign(size_t(R), std::vector<QString>(size_t(C)));
-    for (int i = 0; i < R; ++i)
-        for (int j = 0; j < C; ++j)
-            meldepunkte[size_t(i)][size_t(j)] = d.cell(j + 1, i + 1);
+    uebernimm(*this, standDesDialogs(*pDialog));
 }
 
 bool TFOEPNVData::DatenImDialogGeaendert() const
@@ -210,13 +262,15 @@
 
 bool TFOEPNVData::LoadDialog(const QString& path)
 {
-    Dateiname = path;
     QByteArray bytes;
     if (!WholeFile::read(path, kMaxDateiBytes, bytes))
         return false;
     // What LoadData throws for bad content passes through to the caller, which has to handle it
     // beside the false return.
     LoadBytes(bytes);
+    // The name follows the content: a file that was refused leaves the earlier name standing, as
+    // it leaves the record.
+    Dateiname = path;
     return true;
 }
 
@@ -228,14 +282,20 @@
 
 bool TFOEPNVData::SaveDialog(const QString& path, QString* reason)
 {
-    Dateiname = path;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The content is put together in memory first, so an exception while serialising comes before
     // the file is touched.
-    SaveData(buffer);
-    return WholeFile::save(path, bytes, reason);
+    TStand neu = standDesDialogs(*pDialog);
+    schreibeStand(buffer, neu, *pDialog);
+    if (!WholeFile::save(path, bytes, reason))
+        return false;
+    // Only now does a file hold what the controls show. Taken over any earlier, the edits of a
+    // failed save would no longer count as changes in DatenImDialogGeaendert.
+    uebernimm(*this, std::move(neu));
+    Dateiname = path;
+    return true;
 }
 
 void TFOEPNVData::LoadData(StreamIn& in)
@@ -243,12 +303,13 @@
     LoadVersionExact(in, version, "TFOEPNVData");
     // Everything is read before anything is taken over: a damaged file leaves the record
     // and the dialog as they were.
-    QString neuStandort, modus, neuFrequenz, filterKey;
-    // The order of these reads is the file format and must match SaveData: site, mode key,
+    TStand neu;
+    QString modus, filterKey;
+    // The order of these reads is the file format and must match schreibeStand: site, mode key,
     // frequency, filter key, row count, column count, then the cells row by row.
-    Load(in, &neuStandort);
+    Load(in, &neu.standort);
     Load(in, &modus);
-    Load(in, &neuFrequenz);
+    Load(in, &neu.frequenz);
     Load(in, &filterKey);
     int R = 0;
     int C = 0;
@@ -259,8 +320,8 @@
     if (in.cut() || R < 1 || R > kMaxZeilen || C != kSpalten)
         throw EDamagedStream();
     checkCount(in, qint64(R) * C, kTextMin);
-    TMeldepunkte tabelle{size_t(R), std::vector<QString>(size_t(C))};
-    for (auto& zeile : tabelle)
+    neu.meldepunkte.assign(size_t(R), std::vector<QString>(size_t(C)));
+    for (auto& zeile : neu.meldepunkte)
         for (QString& zelle : zeile)
             Load(in, &zelle);
     // The cell loop does not look at the stream's state, so a file that ends inside the table is
@@ -269,41 +330,28 @@
         throw EDamagedStream();
     // A field no editor of the dialog would have let through is not a configuration this
     // program wrote: a cell holding a line end would become a second command.
-    const bool felderGueltig = standortGueltig(neuStandort) && ohneSteuerzeichen(modus) && ohneSteuerzeichen(filterKey)
-                               && frequenzGueltig(neuFrequenz);
+    const bool felderGueltig = standortGueltig(neu.standort) && ohneSteuerzeichen(modus)
+                               && ohneSteuerzeichen(filterKey) && frequenzGueltig(neu.frequenz);
     if (!felderGueltig)
         throw EDamagedStream();
-    for (const auto& zeile : tabelle)
+    for (const auto& zeile : neu.meldepunkte)
         for (int j = 0; j < C; ++j)
             if (!zelleGueltig(j, zeile[size_t(j)]))
                 throw EDamagedStream();
-    standort = neuStandort;
     // The file holds keys, the record the texts as shown, so that it can be compared with the
     // controls directly.
-    betriebsart = pDialog->GetText(modus);
-    frequenz = neuFrequenz;
-    filter = pDialog->GetText(filterKey);
-    meldepunkte = std::move(tabelle);
+    neu.betriebsart = pDialog->GetText(modus);
+    neu.filter = pDialog->GetText(filterKey);
+    uebernimm(*this, std::move(neu));
     SchreibeDatenInDialog();
 }
 
 void TFOEPNVData::SaveData(QIODevice& out)
 {
-    // Saves what the controls show, not what the record held before.
-    LeseDatenAusDialog();
-    const int v = version;
-    Save(out, &v);
-    Save(out, &standort);
-    const QString modus = pDialog->GetKey(betriebsart);
-    Save(out, &modus);
-    Save(out, &frequenz);
-    const QString filterKey = pDialog->GetKey(filter);
-    Save(out, &filterKey);
-    const int R = int(meldepunkte.size());
-    const int C = R > 0 ? int(meldepunkte[0].size()) : 0;
-    Save(out, &R);
-    Save(out, &C);
-    for (const auto& zeile : meldepunkte)
-        for (const QString& zelle : zeile)
-            Save(out, &zelle);
-}
+    // Saves what the controls show, not what the record held before, and makes it the record.
+    // Whether the device keeps the bytes is not known here; SaveDialog, which learns it, takes
+    // the configuration over itself.
+    TStand neu = standDesDialogs(*pDialog);
+    schreibeStand(out, neu, *pDialog);
+    uebernimm(*this, std::move(neu));
+}
